The key event tests do not notice when a captured key loses or mixes up the Ctrl, Win or Alt held with it. They compare only Shift, and no event in them holds another modifier. A shortcut such as Ctrl+A could come out as plain A and the tests would still pass.

The tests should check all four held modifiers of a captured key, on presses and releases and in every combination. They should also show that Ctrl, Win and Alt leave a key's code and name as they are, and that a media key stays unusable with modifiers held.

The loop over the event table checks the code, the name, the released flag and whether the key is usable, but of the held modifiers it compares only `key.held.shift` with `c.facts.held.shift`. `Modifiers` has four fields, and `ctrl`, `win` and `alt` are never compared there. The header describes `CapturedKey::held` as the modifiers held down while the key went down or up, so three quarters of that promise goes unchecked.

The data hides the gap as well. The one modifier constant is `kShift`, and the last rows of the table use it to pin the key cap rule. With no event that holds Ctrl, Win or Alt, comparing the missing fields would only ever compare false with false. The comparison and the events therefore have to be fixed together, because either one alone proves little.

Take Ctrl+A: Qt key `A`, scan code 38, only `ctrl` held. Suppose `ResolveKey` passed on Shift and dropped the rest. The code would be 0x41, the name "A", and `held.shift` false on both sides, so even if this event were in the table, the present check would accept it. With all four fields compared, `held.ctrl` is false where true is expected, and the test fails on exactly that field.

A swap is the second kind of mistake worth catching. The fields are initialised by position, in the order ctrl, win, alt, shift, while the HID byte gives Ctrl 0x01, Shift 0x02, Alt 0x04 and Win 0x08. Two different orders side by side make it easy to exchange Win and Alt. If that happened in the capture, Alt+F4 would arrive as Win+F4, and a check that looks only at Shift would see nothing wrong.

I could compare `ModifierMask(key.held)` with the mask of the expected modifiers and be done in one line. That would make the event test depend on a second function, and a failure would show two numbers instead of the modifier concerned. I prefer a small helper, `ExpectHeld`, that compares each field on its own. The failure then prints the field name, and `SCOPED_TRACE` with `c.what` adds which event it was. I put that call at the end of the loop body, so the other expectations keep their own messages without repeating the trace.

The new rows should also say something about codes and names, since the header's naming rule mentions only Shift. Most of them take a key whose plain result is well established and add a modifier: `M` with Win stays 0x4D and "M", F4 with Alt is 0x73 and "F4", and the Cyrillic letter at scan code 38 keeps 0x41 and its own name with Ctrl. Two keypad rows do the same with Num Lock off, where the code stays the keypad's and the name says what the key does.

One row separates Shift from the others on a symbol. On a French layout the key at scan code 10 types `&` without Shift. With Ctrl held the code is 0x31, and the name should be "&", because the key cap rule applies to Shift. If the rule fired for any held modifier, the name would become "1". The opposite direction matters too: `!` at scan code 10 with Ctrl and Shift held must be named "1", just as it is with Shift alone, and `_` at scan code 20 with all four modifiers held must be named "-".

I keep clear of events where a modifier key reports itself as held, such as right Ctrl going down with `ctrl` already set. Whether the flag includes the key's own modifier at that moment is a matter of how the Qt side fills in the facts, and a test of these rules should not settle it by accident. Right Shift with Alt held is unambiguous, so that is the modifier key I include.

A table of chosen rows still leaves combinations out, and there are only 16 of them. A separate test can run through every mask from 0 to 15, build the `Modifiers` from its bits and resolve the same A key as a press and as a release. For mask 0x05 that means `ctrl` and `alt` are true, `win` and `shift` are false, and the key remains 0x41 and "A". A letter suits this because it is named in upper case with or without Shift, so one expected name serves all the combinations.

That test also runs the captured modifiers back through `ModifierMask` and expects the mask it started from. This links the two halves of the rules: the shortcut the user presses and the byte that stands for it. Building the fields from the bits by hand, rather than with a function from the rules, keeps the expectation independent of the code being checked.

The media key test has the same blind spot, since it resolves the volume key with no modifiers at all. Shift is the interesting case here, because it sends naming to the key cap, and a key with code 0 has none. I run the three scan codes it already uses with no modifier, with Shift, with Ctrl and with all four, and expect code 0, an empty name and an unusable key each time. I do not check `held` on these results: the header says consumers act only on usable keys, so requiring the modifiers there would pin down something nobody needs.

Every existing expectation stays, including the Shift comparison, which moves into the helper. The rules themselves need no change as far as the header tells: the facts and the captured key use the same `Modifiers` type, and `ResolveKey` probably just copies it. What changes is that a later rework of that function can no longer lose a modifier quietly.

@@ -19,7 +19,14 @@
 constexpr int kQtF13 = qtkey::kF1 + 12;
 constexpr int kQtVolumeUp = 0x01000072;
 
+// Held modifiers, in the order of the fields: Ctrl, Win, Alt, Shift.
 constexpr Modifiers kShift{false, false, false, true};
+constexpr Modifiers kCtrl{true, false, false, false};
+constexpr Modifiers kWin{false, true, false, false};
+constexpr Modifiers kAlt{false, false, true, false};
+constexpr Modifiers kCtrlAlt{true, false, true, false};
+constexpr Modifiers kCtrlShift{true, false, false, true};
+constexpr Modifiers kEveryModifier{true, true, true, true};
 
 struct EventCase {
     const char* what;
@@ -27,6 +34,14 @@
     int code;
     const char* name;
 };
+
+// Compares each modifier on its own, so that a failure names the one lost or mixed up.
+void ExpectHeld(const Modifiers& held, const Modifiers& expected) {
+    EXPECT_EQ(held.ctrl, expected.ctrl);
+    EXPECT_EQ(held.win, expected.win);
+    EXPECT_EQ(held.alt, expected.alt);
+    EXPECT_EQ(held.shift, expected.shift);
+}
 
 // XKB keycodes are evdev + 8.
 const EventCase kEvents[] = {
@@ -75,6 +90,19 @@
     {"A with Shift held", {kQtA, 38, false, false, kShift}, 0x41, "A"},
     {"Cyrillic EF with Shift held", {kQtCyrillicEf, 38, false, false, kShift}, 0x41, "\xD0\xA4"},
     {"F5 with Shift held", {qtkey::kF1 + 4, 71, false, false, kShift}, 0x74, "F5"},
+    // Ctrl, Win and Alt change neither the code nor the name, with Shift or without it.
+    {"A with Ctrl held", {kQtA, 38, false, false, kCtrl}, 0x41, "A"},
+    {"A released with Ctrl held", {kQtA, 38, false, true, kCtrl}, 0x41, "A"},
+    {"Cyrillic EF with Ctrl held", {kQtCyrillicEf, 38, false, false, kCtrl}, 0x41, "\xD0\xA4"},
+    {"M with Win held", {'M', 58, false, false, kWin}, 0x4D, "M"},
+    {"F4 with Alt held", {qtkey::kF1 + 3, 70, false, false, kAlt}, 0x73, "F4"},
+    {"right Shift with Alt held", {qtkey::kShift, 62, false, false, kAlt}, 0xA1, "RShift"},
+    {"& of a French layout with Ctrl held", {'&', 10, false, false, kCtrl}, 0x31, "&"},
+    {"1 with Ctrl and Shift held", {kQtExclam, 10, false, false, kCtrlShift}, 0x31, "1"},
+    {"minus with every modifier held", {'_', 20, false, false, kEveryModifier}, 0xBD, "-"},
+    {"Tab with Ctrl and Shift held", {qtkey::kBacktab, 23, false, false, kCtrlShift}, 0x09, "Tab"},
+    {"keypad 9 off, Ctrl held", {qtkey::kPageUp, 81, true, false, kCtrl}, 0x69, "Page Up"},
+    {"keypad point off, Ctrl+Alt held", {qtkey::kDelete, 91, true, false, kCtrlAlt}, 0x6E, "Delete"},
 };
 
 TEST(KeyRulesTest, EventsGiveTheirCodeAndName) {
@@ -83,18 +111,23 @@
         EXPECT_EQ(key.code, c.code) << c.what;
         EXPECT_EQ(key.name, c.name) << c.what;
         EXPECT_EQ(key.released, c.facts.released) << c.what;
-        EXPECT_EQ(key.held.shift, c.facts.held.shift) << c.what;
         EXPECT_TRUE(key.Usable()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHeld(key.held, c.facts.held);
     }
 }
 
 TEST(KeyRulesTest, KeysWithoutACodeAreNotUsable) {
-    // A media key: no virtual-key code the store knows, at any scan code.
-    for (uint32_t scan : {0u, 123u, 300u}) {
-        const CapturedKey key = ResolveKey({kQtVolumeUp, scan, false, false, {}});
-        EXPECT_EQ(key.code, 0) << scan;
-        EXPECT_TRUE(key.name.empty()) << scan;
-        EXPECT_FALSE(key.Usable()) << scan;
+    // A media key: no virtual-key code the store knows, at any scan code and with any
+    // modifiers held.
+    for (const Modifiers& held : {Modifiers{}, kShift, kCtrl, kEveryModifier}) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << ModifierMask(held));
+        for (uint32_t scan : {0u, 123u, 300u}) {
+            const CapturedKey key = ResolveKey({kQtVolumeUp, scan, false, false, held});
+            EXPECT_EQ(key.code, 0) << scan;
+            EXPECT_TRUE(key.name.empty()) << scan;
+            EXPECT_FALSE(key.Usable()) << scan;
+        }
     }
     EXPECT_FALSE(ResolveKey({}).Usable());
 }
@@ -102,6 +135,23 @@
 TEST(KeyRulesTest, OnlyTheSixSideModifiersAreLeftAlone) {
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(IsSideModifier(code), code >= 0xA0 && code <= 0xA5) << code;
+}
+
+TEST(KeyRulesTest, EveryCombinationOfHeldModifiersComesThrough) {
+    for (int mask = 0; mask < 16; ++mask) {
+        // The bits of the HID modifier byte: Ctrl 0x01, Shift 0x02, Alt 0x04, Win 0x08.
+        const Modifiers held{(mask & 0x01) != 0, (mask & 0x08) != 0, (mask & 0x04) != 0,
+                             (mask & 0x02) != 0};
+        for (bool released : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "modifiers " << mask << ", released " << released);
+            const CapturedKey key = ResolveKey({kQtA, 38, false, released, held});
+            EXPECT_EQ(key.code, 0x41);
+            EXPECT_EQ(key.name, "A");
+            EXPECT_EQ(key.released, released);
+            ExpectHeld(key.held, held);
+            EXPECT_EQ(ModifierMask(key.held), mask);
+        }
+    }
 }
 
 TEST(KeyRulesTest, ModifierMask) {
